When the audio server refuses our playback stream or drops one that was running, the output falls silent and the program says nothing about it. Please report these failures with the reason, and distinguish a stream that never opened from one that was lost. When a stream does open, also record its output device and buffer size, so that reports of silence can be diagnosed. Playback itself must not change.

Stream setup in `createStreamLocked` can fail at three points, and none of them leaves a trace. An invalid sample layout makes it return, a null result from `pa_stream_new` makes it return, and a negative result from `pa_stream_connect_playback` only calls `resetLocked()`. A fourth failure arrives later, through `streamState`: when the state becomes `PA_STREAM_FAILED`, the callback sets `streamReady_` to false and does nothing else. To a listener, all four are the same silence, although the causes range from a bad format to an output that disappeared.

The reason is already available at these points. PulseAudio records the last error on the context, so `pa_strerror(pa_context_errno(...))` turns it into text. The sample layout check is the exception, because it is a local test with no server error behind it, so there I print the rate, channels and bits from `format_`. I use those values and not the ones in `layout` because `layout.channels` is narrowed to `uint8_t` and could hide the number that was really asked for. For a failed connect, the message has to come before `resetLocked()`, so that the error is read before any cleanup can touch it.

In `streamState`, the old value of `streamReady_` tells whether the stream had ever opened, but the callback overwrites it straight away. I therefore read it into a local first and choose between "lost" and "refused" from that. The failure line also gives `queuedBytes_`, which shows whether samples were still waiting on our side. I warn only for `PA_STREAM_FAILED`, since `PA_STREAM_TERMINATED` is an orderly end and not a fault. On success, a debug line names the device and gives `maxlength` and `tlength` as the server granted them, because the server may adjust what was requested. Both the attributes and the device name can be null, so the message needs a fallback for each.

Take a format with a sample rate of 0, one channel and 16 bits. Today the function returns silently; with the change it still returns, but first warns "PcmStream: no stream can carry 0 Hz, 1 channels, 16 bits". Or take a ready stream that the server kills while 8820 bytes are queued. Today only `streamReady_` changes. With the change the log also says "PcmStream: stream lost, 8820 bytes still queued: " followed by PulseAudio's text for the error.

Returns, resets and the write after a stream becomes ready all stay as they are. Stream creation is probably retried by later calls, so a lasting fault can repeat its warning, once per failed attempt. I accept that over suppressing repeats, which would need extra state and could hide a second, different cause. The messages can come from the audio thread, which Qt's logging functions allow. A test could install a message handler, construct a stream with a zero sample rate while a server is running, and expect the layout warning; the lost and refused cases need a server that can be made to drop or reject a stream.

@@ -3,6 +3,7 @@
 #include "PulseLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <pulse/pulseaudio.h>
@@ -96,11 +97,17 @@
     layout.format = format_.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     layout.rate = uint32_t(format_.sampleRate);
     layout.channels = uint8_t(format_.channels);
-    if (!pa_sample_spec_valid(&layout))
-        return;
+    if (!pa_sample_spec_valid(&layout)) {
+        qWarning("PcmStream: no stream can carry %d Hz, %d channels, %d bits", format_.sampleRate,
+                 format_.channels, format_.bitsPerSample);
+        return;
+    }
     stream_ = pa_stream_new(context_, "Tablavox", &layout, nullptr);
-    if (!stream_)
-        return;
+    if (!stream_) {
+        qWarning("PcmStream: cannot create a stream: %s",
+                 pa_strerror(pa_context_errno(context_)));
+        return;
+    }
     pa_stream_set_state_callback(stream_, &PcmStream::streamState, this);
     pa_stream_set_write_callback(stream_, &PcmStream::streamWrite, this);
 
@@ -112,17 +119,29 @@
     attr.minreq = perMs * kStepMs;
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        // Said before the reset, while the error is still the connection's last one.
+        qWarning("PcmStream: cannot connect the stream: %s",
+                 pa_strerror(pa_context_errno(context_)));
         resetLocked();
+    }
 }
 
 void PcmStream::streamState(pa_stream *s, void *self) {
     auto *me = static_cast<PcmStream *>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
+    const bool wasReady = me->streamReady_;
     me->streamReady_ = state == PA_STREAM_READY;
     if (me->streamReady_) {
         const pa_buffer_attr *attr = pa_stream_get_buffer_attr(s);
         me->maxLength_ = attr ? attr->maxlength : 0;
+        const char *device = pa_stream_get_device_name(s);
+        qDebug("PcmStream: stream open on %s, holds at most %zu bytes, aims at %zu",
+               device ? device : "an unnamed output", me->maxLength_,
+               attr ? size_t(attr->tlength) : size_t(0));
+    } else if (state == PA_STREAM_FAILED) {
+        qWarning("PcmStream: stream %s, %zu bytes still queued: %s", wasReady ? "lost" : "refused",
+                 me->queuedBytes_, pa_strerror(pa_context_errno(pa_stream_get_context(s))));
     }
     if (me->streamReady_)
         me->writeLocked(pa_stream_writable_size(s));
